When the terminal is smaller than 80x25, the enlarge notice is wrapped to the window and cut at its height. In a small window the part that gets cut is the useful one: a window 30 columns by 1 row shows only "Please enlarge the terminal to". Very narrow windows also break words, and can break the sizes, across lines. The notice should state the required size whenever the window can hold "80x25" on one line, using briefer wording where the full sentence cannot be shown with its words intact. Where the sentence already fits that way, and in windows too small even for the size, the output should stay as it is.

The notice is the only thing a user sees when the terminal is below the minimum size, so it has to do its job in exactly the windows where space is shortest. At present there is one sentence, "Please enlarge the terminal to at least 80x25 (it is WxH).", with the current columns and rows filled in. It is wrapped at spaces to the width, and the loop stops once `line` reaches `rows_`. Whatever has not been written by then is dropped without a trace.

The order of the sentence makes that cut costly. The required size comes after "at least", and the current size comes last of all, so truncation removes the two facts the user can act on and keeps the polite opening. The wrapping code does what its comment promises, since nothing scrolls off, but it has no notion of whether what remains still says anything useful.

Take a window of 30 columns and 1 row. The text's first 30 characters end just before a space, so the present loop writes "Please enlarge the terminal to" and stops. The user learns that something is too small, but not what size is wanted. A wording such as "Enlarge to 80x25 (now 30x1)" takes 27 characters and fits on that same row with both sizes in it.

The second weakness shows at 5 columns by 4 rows. No space is found within the first word, so the loop falls back to a hard break at the width. The four rows become "Pleas", "e", "enlar" and "ge". With the new lines the same window shows "Need" and "80x25", because the first two wordings contain words longer than 5 characters and are passed over, while the third wraps cleanly into two rows.

My approach is to keep a short list of wordings from longest to shortest and take the first one the window shows in full. The full sentence comes first, then "Enlarge to 80x25 (now WxH)", then "Need 80x25", and finally the bare "80x25". Every one of them carries the required size, so whichever is chosen, the essential fact is there. "In full" means two things: the wrapped lines do not exceed the height, and no word had to be broken to fit the width.

The second condition matters because a line count alone would accept "80x2" on one row and "5" on the next in a window 4 columns wide, and a split number reads like a different number. It does have a visible consequence: a narrow but tall window, which today gets the whole sentence with "terminal" broken across rows, now gets a briefer wording if one fits without breaks. I think that is the better message, and it is a deliberate change rather than a side effect.

I considered simply moving the sizes to the front of the one sentence. That would help the single-row case, but it would change the text for everyone, including users whose window already shows the sentence properly, and it would still break words in narrow windows. Keeping the full sentence as first choice means a window of 20 columns by 3 rows, where it wraps into exactly three unbroken lines, gets the same bytes as before. Any test that probably exists for the ordinary wording should therefore keep passing.

To try several wordings, wrapping has to be separated from output, because the present loop appends to `out_` as it goes and cannot take a line back. I move the same wrapping steps into `WrapWords`, which returns the lines and records whether a word was broken. The search with `rfind`, the hard break when no space is found and the skipping of spaces before the next line all stay as they are. `ChooseNotice` then compares the wordings, and `AppendNotice` only writes the chosen lines with "\r\n" between them.

The lines are `string_view`s into the wording they came from, so lifetime needs care. `AppendNotice` holds the array of wordings in a local that outlives the loop that writes them, and `ChooseNotice` takes that array by reference. Wrapping a few short strings costs some small allocations, but `AppendNotice` sets `notice_shown_`, and that flag is evidently there so the notice is written once rather than on every frame, so I see no reason to optimise it.

Some windows cannot hold even "80x25" on one line. For those I fall back to the full sentence, wrapped and cut as today, so 4 columns by 1 row still shows "Plea". Falling back to the shortest wording would show "80x2" there, which is worse than an obviously truncated word. A height of zero or less still writes no text, since the output loop is bounded by the height, and a width of zero or less is still treated as 1 for wrapping. Negative dimensions are still reported as 0 in the message.

Since the required size now appears in every wording, I build it from `pc::kColumns` and `pc::kRows` instead of repeating a literal. Those constants are 80 and 25, and `TooSmall` compares against the same two, so the message cannot drift from the condition that triggers it. A small `AppendSize` formats both the required and the current size, replacing the pair of clamped `AppendNumber` calls. All the wordings are plain ASCII, so counting bytes as columns stays correct in the wrapping.

Tests should pin the boundaries rather than only one friendly size. At 20x3 the full sentence should still appear in three lines, and at 30x1 the second wording should appear whole. At 20x1 the second wording needs two lines, so "Need 80x25" is expected, while 5x4 gives it over two rows and 5x1 gives only "80x25". Finally, 4x1 should still give "Plea", and a height of zero should still give no notice text.

@@ -1,6 +1,8 @@
 #include "host/renderer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "host/cp437.h"
 #include "text/cp437.h"
@@ -21,6 +23,13 @@
   char digits[12];
   auto* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
+}
+
+// A size in cells as "80x25"; a negative dimension counts as 0.
+void AppendSize(std::string& out, int columns, int rows) {
+  AppendNumber(out, static_cast<unsigned>(std::max(columns, 0)));
+  out += 'x';
+  AppendNumber(out, static_cast<unsigned>(std::max(rows, 0)));
 }
 
 // CSI n <final>, leaving out a count of 1 since it is the default.
@@ -55,6 +64,58 @@
   if (ForegroundShows(a.glyph) && (a.fg != b.fg || a.blink != b.blink)) return false;
   if (BackgroundShows(a.glyph) && a.bg != b.bg) return false;
   return true;
+}
+
+// A text broken into lines, which are views of that text.
+struct WrappedText {
+  std::vector<std::string_view> lines;
+  bool words_whole = true;  // false when a word was longer than a line and had to be broken
+};
+
+// Pre: width is at least 1.
+WrappedText WrapWords(std::string_view text, std::size_t width) {
+  WrappedText wrapped;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start + width;
+    if (end >= text.size()) {
+      end = text.size();
+    } else {
+      const std::size_t space = text.rfind(' ', end);
+      if (space != std::string_view::npos && space > start) {
+        end = space;
+      } else {
+        wrapped.words_whole = false;
+      }
+    }
+    wrapped.lines.push_back(text.substr(start, end - start));
+    start = end;
+    while (start < text.size() && text[start] == ' ') ++start;
+  }
+  return wrapped;
+}
+
+// The enlarge notice for a terminal of this size, from the full sentence to the barest form.
+// Each wording names the size needed.
+using Wordings = std::array<std::string, 4>;
+Wordings NoticeWordings(int columns, int rows) {
+  std::string needed;
+  AppendSize(needed, pc::kColumns, pc::kRows);
+  std::string actual;
+  AppendSize(actual, columns, rows);
+  return {"Please enlarge the terminal to at least " + needed + " (it is " + actual + ").",
+          "Enlarge to " + needed + " (now " + actual + ")", "Need " + needed, needed};
+}
+
+// The lines of the first wording that fits with its words whole. When none does, those of the
+// full sentence, which the caller cuts: half a word misleads less than half a number.
+std::vector<std::string_view> ChooseNotice(const Wordings& wordings, std::size_t width,
+                                           std::size_t height) {
+  for (const std::string& wording : wordings) {
+    const WrappedText wrapped = WrapWords(wording, width);
+    if (wrapped.words_whole && wrapped.lines.size() <= height) return wrapped.lines;
+  }
+  return WrapWords(wordings.front(), width).lines;
 }
 
 void AppendHex(std::string& out, unsigned value, int digits) {
@@ -139,26 +200,14 @@
   palette_known_ = false;
   cursor_visible_ = Tristate::kOff;
 
-  std::string text = "Please enlarge the terminal to at least 80x25 (it is ";
-  AppendNumber(text, static_cast<unsigned>(columns_ < 0 ? 0 : columns_));
-  text += 'x';
-  AppendNumber(text, static_cast<unsigned>(rows_ < 0 ? 0 : rows_));
-  text += ").";
-  // Word-wrapped to the width so that nothing scrolls off a tiny window.
+  const Wordings wordings = NoticeWordings(columns_, rows_);
+  // Word-wrapped to the width and cut at the height so that nothing scrolls off a tiny window.
   const auto width = static_cast<std::size_t>(columns_ > 0 ? columns_ : 1);
-  std::size_t start = 0;
-  for (int line = 0; line < rows_ && start < text.size(); ++line) {
-    std::size_t end = start + width;
-    if (end >= text.size()) {
-      end = text.size();
-    } else {
-      const std::size_t space = text.rfind(' ', end);
-      if (space != std::string::npos && space > start) end = space;
-    }
+  const auto height = static_cast<std::size_t>(std::max(rows_, 0));
+  const auto lines = ChooseNotice(wordings, width, height);
+  for (std::size_t line = 0; line < lines.size() && line < height; ++line) {
     if (line > 0) out_ += "\r\n";
-    out_.append(text, start, end - start);
-    start = end;
-    while (start < text.size() && text[start] == ' ') ++start;
+    out_ += lines[line];
   }
   cursor_row_ = cursor_column_ = -1;
   notice_shown_ = true;
